The damaged-data tests exercise counting, lookups by number and cursor walks, but they skip the reads that work directly on stored words. Nothing here feeds broken content to the walks that visit a whole list or a whole chunk in one call, or to the short read that takes a bare image instead of a record. These paths do their own bounds checking, so a mistake there could read past a list unnoticed. Cover them with known broken chains and with the random garbage, and require them to agree with the lookups and counts on the same content.

This file exists to show that no read leaves its image, list or chunk when the content is damaged. It does so by comparing different ways to read the same thing: finds against field walks, and cursor walks against lookups by number. Three read paths have no such partner here: PropertyRecord::ShortInImage, RecordList::VisitRecords and ChunkedRecordList::VisitChunkRecords.

These three matter because they are the cheap paths. ShortInImage answers what GetShort answers, but straight from an image pointer and without a record. VisitRecords loads the content once, checks each length against the words that remain, and hands the visitor a raw pointer. That check is written out in its own loop, so the tests on GetRecord and GetNextRecord say nothing about it.

A raw pointer also makes a missed check more costly. The visitor receives an address and a number, and it trusts word 0 of that address. If a broken length got through, the visitor would read on past the list with nothing to stop it. The sanitizer build only notices such a read when some test actually performs the walk on damaged content.

I start with the bare-image read, since it fits where GetShort is already checked. In the cut-short cases the present lines expect GetShort to return 0 and to overwrite v with 0. I set v back to 7, call ShortInImage on the same words and expect the same two results. Resetting v is necessary: otherwise it already holds 0, and a function that never wrote its output would pass.

In the random images, the present line only compares the result of GetShort with whether a value was found. It never looks at what ended up in v. I add the bare read with its own variable, which starts at 7, and compare it with the first value word, or 0 when the field is absent. I then require v to be equal to it, so the value from GetShort is pinned at the same time.

For the list walks I need a visitor that the tests can share. A small struct, ImageCollector, keeps each image pointer in the order of the calls and checks that the numbers run up from 0. It can also stop the walk at a chosen record. I prefer it to a separate lambda in each test, because the number check would otherwise be repeated or, more likely, forgotten in one of them.

Stopping needs a nonzero code that cannot be confused with one from the walk itself. VisitRecords reports kListChainBroken for a bad length, so returning that from the visitor would prove nothing. On a loaded list the walk never produces kListNoSuchRecord, so getting that code back shows that the visitor's own result came through.

Random content alone is not enough, because it only shows that the paths agree, not that the answer is right. I therefore write down a few contents with known answers. For the words 1, 3, 0x0001 the first record is one word long and starts at word 0. The second claims three words where two remain. The new test expects exactly one visit, at word 0, followed by kListChainBroken. With the words 1, 3, 0x0001, 5 the same length fits, so there are two visits, at words 0 and 1, and the result is 0.

The other contents cover the remaining edges of the length check. An empty list gives 0 and no visit. A length of 0 would keep a careless loop in place for ever, so it appears both as the only word and after two good records. The length 0xFFFF is read as a signed number and is therefore below 1. Finally, a walk stopped at record 1 of a list whose third length is broken must return the visitor's code, since it never gets to that length.

In the random list test I place the one-call walk after the cursor walk and before the first insert, while the content is still as it was counted. Its result must equal counted, which is either 0 or kListChainBroken. Where counting succeeded, the number of visits must equal count. Every visited image must be the one GetRecord returns for that number, and GetRecord must fail for the number after the last visit. I do not compare the number of visits with count on a broken chain, because what count holds there is not something I want this test to fix.

A chunk adds a danger that a plain list does not have: the words after it are perfectly readable, because they belong to the next chunk. The sanitizer cannot catch a walk that runs over that boundary. So I build a content where chunk 1 holds the words 1, 4, 0x0001, 5. Its second record claims four words while the chunk has three left, and the length word of chunk 2 comes right after. The walk must visit one record, at word 4 of the buffer, and end with kListChainBroken.

In the same content, chunk 2 is intact and must still give its single record at word 10 with result 0, even though chunk 3 behind it claims 40 bytes where 8 remain. For chunk 3 I only require that no record is visited. VisitChunkRecords selects the chunk and goes straight to the list walk, so whether it reports the same code as CountChunkRecords for such a chunk still has to be checked. Writing down a guess about that code would be worse than leaving it open, and the absence of visits is the property that protects memory.

The random chunk test follows the same rule. After the eight random operations, the walk runs over each of the chunks 0 to 5. Where CountChunkRecords succeeds, the walk must return 0 and visit as many records as were counted. In all cases the visited images must match GetChunkRecord by number, and the lookup just past them must fail. I put this before the two cursor walks, and since it only reads, it leaves the content they see unchanged.

The existing checks all stay, and the random sequences do too, because none of the new code draws from rng. That keeps every round on the images and contents it uses today. If one of the new comparisons ever fails, the round number from SCOPED_TRACE, together with the record or chunk number in the message, should be enough to locate the content that caused it.

@@ -53,6 +53,10 @@
         std::uint16_t v = 7;
         // An absent field makes GetShort return 0 and overwrite v, which started at 7, with 0.
         EXPECT_EQ(record.GetShort(tag, &v), 0);
+        EXPECT_EQ(v, 0);
+        // Reading the bare image, without a record over it, finds the field absent too.
+        v = 7;
+        EXPECT_EQ(PropertyRecord::ShortInImage(image.data(), tag, &v), 0);
         EXPECT_EQ(v, 0);
         char text[8];
         EXPECT_EQ(record.GetText(tag, text, sizeof text), kFieldAbsent);
@@ -191,6 +195,11 @@
             }
             std::uint16_t v = 0;
             EXPECT_EQ(view.GetShort(tag, &v), value ? 1 : 0);
+            // The read of the bare image gives the same answer and the same word.
+            std::uint16_t bare = 7;
+            EXPECT_EQ(PropertyRecord::ShortInImage(exact.get(), tag, &bare), value ? 1 : 0);
+            EXPECT_EQ(bare, value ? *value : 0);
+            EXPECT_EQ(v, bare);
             char text[20];
             // The 0x5A fill shows any byte GetText writes at or past the size it was given,
             // including size 0.
@@ -265,6 +274,60 @@
     }
     // Every block the records allocated was freed by the time they went out of scope.
     EXPECT_EQ(platform.LiveBlocks(), 0u);
+}
+
+// Visitor for the walks that read a whole list in one call. It keeps the image of each record it
+// is called for and checks that the numbers run up from 0.
+struct ImageCollector {
+    std::vector<const std::uint16_t*> images;
+    std::int32_t stopAt = -1;  // the record whose visit ends the walk; -1 lets it run on
+
+    ResultCode operator()(const std::uint16_t* image, std::int32_t number) {
+        EXPECT_EQ(number, static_cast<std::int32_t>(images.size()));
+        images.push_back(image);
+        if (number == stopAt) return kListNoSuchRecord;  // a code the walk itself never gives
+        return 0;
+    }
+};
+
+// The walk in one call visits the records before a broken length and nothing from there on.
+TEST(DamagedList, WalkInOneCallEndsAtTheBrokenLength) {
+    struct Case {
+        Words content;
+        std::vector<int> offsets;  // the word where each visited record starts
+        ResultCode ended;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, 0},
+        {{0}, {}, kListChainBroken},
+        {{1, 3, 0x0001, 5}, {0, 1}, 0},
+        {{1, 3, 0x0001, 5, 0}, {0, 1}, kListChainBroken},  // length 0
+        {{1, 3, 0x0001}, {0}, kListChainBroken},           // one word short
+        {{1, 0xFFFF, 0x0001}, {0}, kListChainBroken},      // negative as a signed word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.content.size() << " words");
+        TestBuffer buffer;
+        buffer.SetWords(c.content);
+        RecordList list;
+        ASSERT_EQ(list.Attach(&buffer), 0);
+        ImageCollector visited;
+        EXPECT_EQ(list.VisitRecords(visited), c.ended);
+        ASSERT_EQ(visited.images.size(), c.offsets.size());
+        const auto* begin = reinterpret_cast<const std::uint16_t*>(buffer.Data());
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_EQ(visited.images[i], begin + c.offsets[i]) << i;
+        }
+    }
+    // Stopped at record 1, the walk gives the visitor's code and never meets the broken length.
+    TestBuffer buffer;
+    buffer.SetWords({1, 3, 0x0001, 5, 0});
+    RecordList list;
+    ASSERT_EQ(list.Attach(&buffer), 0);
+    ImageCollector stopped;
+    stopped.stopAt = 1;
+    EXPECT_EQ(list.VisitRecords(stopped), kListNoSuchRecord);
+    EXPECT_EQ(stopped.images.size(), 2u);
 }
 
 // Random content of up to 39 bytes is attached as a record list. Counting, lookups, cursor walks
@@ -325,6 +388,19 @@
             // After record n is read, the cursor holds the number of the next record.
             ASSERT_EQ(cursor.number, n + 1);
         }
+        // A walk in one call ends as counting did and visits exactly the images that the lookups
+        // by number find.
+        ImageCollector visited;
+        ASSERT_EQ(list.VisitRecords(visited), counted);
+        const auto visits = static_cast<std::int32_t>(visited.images.size());
+        if (counted == 0) {
+            ASSERT_EQ(visits, count);
+        }
+        for (std::int32_t n = 0; n < visits; ++n) {
+            ASSERT_EQ(list.GetRecord(n, view), 0) << n;
+            ASSERT_EQ(visited.images[static_cast<std::size_t>(n)], view.GetImage()) << n;
+        }
+        ASSERT_NE(list.GetRecord(visits, view), 0);
         PropertyRecord record(platform);
         ASSERT_EQ(record.SetShort(0x0001, 1), 0);
         // On an intact chain the insert succeeds at positions 0 to 2, even past the last record,
@@ -398,6 +474,28 @@
     ASSERT_EQ(list.CountChunkRecords(0, &count), 0);
 }
 
+// The second record of chunk 1 claims 4 words where the chunk has 3 left, and the words of chunk 2
+// follow directly. Chunk 2 is whole. Chunk 3 claims 40 bytes where 8 remain.
+TEST(DamagedChunks, WalkInOneCallStaysInItsChunk) {
+    TestBuffer buffer;
+    buffer.SetWords({4, 0, 12, 0, 1, 4, 0x0001, 5, 8, 0, 2, 0, 40, 0, 1, 0});
+    ChunkedRecordList list;
+    ASSERT_EQ(list.Bind(&buffer), 0);
+    const auto* begin = reinterpret_cast<const std::uint16_t*>(buffer.Data());
+    ImageCollector first;
+    EXPECT_EQ(list.VisitChunkRecords(1, first), kListChainBroken);
+    ASSERT_EQ(first.images.size(), 1u);
+    EXPECT_EQ(first.images[0], begin + 4);
+    ImageCollector second;
+    EXPECT_EQ(list.VisitChunkRecords(2, second), 0);
+    ASSERT_EQ(second.images.size(), 1u);
+    EXPECT_EQ(second.images[0], begin + 10);
+    // A chunk that runs past the content has no record to visit.
+    ImageCollector third;
+    list.VisitChunkRecords(3, third);
+    EXPECT_TRUE(third.images.empty());
+}
+
 // Random content of up to 47 bytes is bound as a chunked list, then hit with random operations on
 // chunks 0 to 5. Any result is allowed, but views and records must stay inside the content. Cursor
 // walks over two chunks must then agree with lookups by number.
@@ -461,6 +559,24 @@
             if (std::uint8_t* data = list.view().Data()) {
                 ASSERT_LE(data + list.view().Size(), buffer.Data() + buffer.Size());
             }
+        }
+        // A walk in one call over each chunk visits the images that the lookups by number find
+        // there, and as many as counting gives where counting succeeds.
+        for (std::int16_t chunk = 0; chunk < 6; ++chunk) {
+            ImageCollector visited;
+            const ResultCode ended = list.VisitChunkRecords(chunk, visited);
+            const auto visits = static_cast<std::int32_t>(visited.images.size());
+            std::int32_t count = 0;
+            if (list.CountChunkRecords(chunk, &count) == 0) {
+                ASSERT_EQ(ended, 0) << "chunk " << chunk;
+                ASSERT_EQ(visits, count) << "chunk " << chunk;
+            }
+            PropertyRecord looked(platform);
+            for (std::int32_t n = 0; n < visits; ++n) {
+                ASSERT_EQ(list.GetChunkRecord(chunk, n, looked), 0) << "chunk " << chunk;
+                ASSERT_EQ(visited.images[static_cast<std::size_t>(n)], looked.GetImage()) << n;
+            }
+            ASSERT_NE(list.GetChunkRecord(chunk, visits, looked), 0) << "chunk " << chunk;
         }
         // Walks with a cursor over two chunks, taking turns: each answers
         // record by record what the lookups by number in its own chunk answer,
